When two threads call `ChildProcess::Wait` on the same program at once, only one reliably gets the exit status. The other can get a "wait for process" error although the program ended normally. If the system has already reused the process ID, it can even wait for an unrelated child. Make overlapping `Wait` calls safe: once the program has been reaped, every one of them should return the same `ExitStatus`. `Kill` must still work while `Wait` calls are blocked, and a wait that really fails must still report its error.

`Wait` takes `mu` briefly to look at `reaped` and releases it. It then blocks in `waitid` with `WNOWAIT`, takes `mu` again and reaps with `waitpid`. The gap without the lock is deliberate, because `Kill` needs the lock while the program is still running. The weakness is that nothing stops a second `Wait` from entering the same gap, and `reaped` is not looked at again after it. The comment on `State` says that `Wait` and `Kill` share these fields across threads, but the code only handles one `Wait` against one `Kill`.

Take a program with process ID 4321 that exits with code 3, and two threads that call `Wait` while it runs. Both see `reaped` as false and both block in `waitid`. When the program ends, `WNOWAIT` leaves it a zombie, so both `waitid` calls can return 0. The first thread to get the lock reaps it, stores `Code` 3 and `Signal` 0, and returns them. The second thread then gets the lock and calls `waitpid` on 4321, which is no longer a child. The call fails with `ECHILD`, and the caller gets an error starting with "wait for process 4321", although the right status is already in `state_->status`.

There is a second form of the same race. A thread can pass the first check, be suspended, and reach `waitid` only after the other thread has reaped the program. Usually this gives `ECHILD` again. If a newer child of this process has received the ID 4321 meanwhile, however, `waitid` accepts it, and the late thread waits for the wrong program. Its `waitpid` would then reap that program and overwrite the cached status. This is unlikely, but it is exactly the ID reuse that the comments in `Wait` try to rule out for `Kill`.

The smallest repair would be to check `reaped` again after taking the lock the second time. That cures the first form, because the second thread would find the cached status. It does not cure the second form, since the system call on a freed ID has already happened by then. Treating `ECHILD` as a hint to look at the cache has the same limit: it helps only when the ID is unused, not when another child has it.

Holding `mu` throughout `Wait` would order the calls correctly, but it would break `Kill`. The update check registers a callback that calls `child.Kill()` when its context is done, and the interface promises that `Kill` is safe from any thread. If `Wait` kept the lock while blocked in `waitid`, such a `Kill` would block until the program ended by itself, which defeats its purpose.

So I let one call at a time do the collecting, and let the others sleep on a condition variable. A `collecting` flag, guarded by `mu`, marks that a call is between its check and the end of its reaping. A new call first waits until `collecting` is false and then looks at `reaped`. If the program is already reaped, it returns the cached status without any system call. Otherwise it sets the flag, releases the lock and proceeds as `Wait` does today. Since only the collecting call can reap, the ID stays taken for as long as that call uses it.

`Kill` keeps its access to the mutex. The collecting call releases `mu` before `waitid`, and `std::condition_variable::wait` releases it for each sleeping call. The reaping still happens under the lock, and `reaped` is set before that lock is released, so `Kill` cannot observe a freed ID with `reaped` still false after a successful reap.

The failure paths need care, because an early return would leave `collecting` set and the other calls asleep for good. I therefore record the error number in `failure` and let both loops fall through to one place that clears the flag, calls `notify_all` and only then returns the `SystemError`. The number is saved before the mutex is taken again, so locking cannot disturb `errno`. `EINTR` still retries in both loops. After a failure `reaped` stays false, so a woken call makes its own attempt and reports its own error, just as a repeated call does today.

With the same example, the first thread sets `collecting` and blocks in `waitid`, while the second sleeps. After the exit, the first thread reaps 4321, stores `Code` 3 and `Signal` 0, and wakes the second. The second finds `reaped` true and returns the same 3 and 0. A single caller notices no difference: `collecting` is false on entry, so the predicate holds at once, and the system calls and the error text are the same as before.

A test should start a program that exits with a known nonzero code, call `Wait` from several threads, and require the same `Code` and no error from each. The old race depends on timing, so the test should repeat this many times. A second case should call `Kill` while several `Wait` calls are blocked and expect `Code` 0 and `Signal` 9 from all of them. That case also guards against someone later holding the mutex across `waitid`.

@@ -5,6 +5,7 @@
  * ChildProcess::Start spawns the program in a process group of its own, with its standard output
  * on a pipe. ReadOutput drains that pipe to end of file, Wait reaps the program and caches its
  * status under the mutex, and Kill signals the whole group only while the leader is unreaped.
+ * When several threads call Wait at once, one of them reaps and the others sleep until it is done.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -104,7 +106,8 @@
 
 }  // namespace
 
-// `mu` guards `reaped` and `status`, which Wait and Kill share across threads.
+// `mu` guards `collecting`, `reaped` and `status`, which Wait and Kill share across threads. Only
+// the Wait call that set `collecting` may pass `pid` to waitid and waitpid.
 struct ChildProcess::State {
   ~State() {
     if (output >= 0) ::close(output);
@@ -112,6 +115,8 @@
   pid_t pid = -1;
   int output = -1;  // read end of the program's standard output
   std::mutex mu;
+  std::condition_variable collected;  // notified when `collecting` turns false
+  bool collecting = false;            // a Wait call is waiting for the program or reaping it
   bool reaped = false;
   ExitStatus status;
 };
@@ -176,26 +181,39 @@
 }
 
 sdkerrors::Result<ExitStatus> ChildProcess::Wait() {
-  {
-    std::lock_guard lock(state_->mu);
-    // The status is cached, so Wait can be called again, for example by the destructor after an
-    // explicit Wait.
-    if (state_->reaped) return state_->status;
-  }
+  std::unique_lock lock(state_->mu);
+  // One call at a time collects the program. A second one in the system calls below could find the
+  // program already reaped, or wait for another child that was given the same ID. Sleeping here
+  // releases the lock, so Kill can take it.
+  state_->collected.wait(lock, [this] { return !state_->collecting; });
+  // The status is cached, so Wait can be called again, for example by the destructor after an
+  // explicit Wait, or by a call that slept while another one collected the program.
+  if (state_->reaped) return state_->status;
+  state_->collecting = true;
+  lock.unlock();
+
   // Waits without reaping first, so Kill never signals a reused process ID.
   siginfo_t info{};
+  // The error number that ended the wait. It is kept rather than returned at once, because
+  // `collecting` has to be cleared on every way out.
+  int failure = 0;
   // This blocks without the lock, so Kill can still take the lock meanwhile. The ended program
   // stays a zombie, and its ID stays taken.
-  while (::waitid(P_PID, static_cast<id_t>(state_->pid), &info, WEXITED | WNOWAIT) != 0) {
-    if (errno != EINTR) return SystemError("wait for process", std::to_string(state_->pid), errno);
+  while (failure == 0 && ::waitid(P_PID, static_cast<id_t>(state_->pid), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) failure = errno;
   }
   // Reaping happens under the lock, so Kill sees `reaped` set in the same step in which the ID
   // becomes free.
-  std::lock_guard lock(state_->mu);
+  lock.lock();
   int raw = 0;
-  while (::waitpid(state_->pid, &raw, 0) < 0) {
-    if (errno != EINTR) return SystemError("wait for process", std::to_string(state_->pid), errno);
-  }
+  while (failure == 0 && ::waitpid(state_->pid, &raw, 0) < 0) {
+    if (errno != EINTR) failure = errno;
+  }
+  // The sleeping calls go on only once this one releases the lock, so they see the status stored
+  // below. After a failure the next of them makes its own attempt.
+  state_->collecting = false;
+  state_->collected.notify_all();
+  if (failure != 0) return SystemError("wait for process", std::to_string(state_->pid), failure);
   state_->reaped = true;
   // A signalled end gives Code 0, and a normal exit gives Signal 0. A program ended by Kill
   // reports Code 0 and Signal 9 (SIGKILL).
